The frame damage test only checks that the stamped and the unstamped run agree. If `FrameDamage` missed a change in both runs, or marked the whole frame in both, every case would still pass. The test should also pin the damage itself: none where the painted picture is unchanged, the changed spot where it is not, and no damage in the undrawn corner after the first frame. The frame painted after a caller's own write should be compared too. A stamp should count as reused only at the index it had in the last painted frame, since damage is found index by index.

The loop feeds the same frame to two `FrameDamage` objects, `stamped` with the tessellator's output and `compared` with a copy that has no stamps. It then expects `dirty()`, `placed()` and `dirty_tile_count()` to be equal. That is a good check of the stamp shortcut, but both sides run the same `update`. A fault in the code they share gives the same wrong answer twice, and the equality holds.

The case "a changed vertex" shows it. The scene is `moved_dot`, and the test should prove that the dot's move is damage. Suppose `update` missed the move with and without stamps. Both `dirty()` lists would be empty, both tile counts would be 0, and all three `EXPECT_EQ` lines would pass. The opposite fault hides equally well: if every frame marked every tile, the two lists would match again, even in "the same meshes", where nothing at all should be redrawn.

So each frame needs an expectation that does not come from `FrameDamage`. I give `Frame` an optional pixel, `changed`. When it is set, the damage must hold that pixel. When it is empty, the picture is the one painted last and `dirty()` must be empty. I check this on `stamped` only, because the existing equality already ties `compared` to it.

I considered writing out the exact list of dirty rectangles per case. That would fix the order and the grouping of tiles into rectangles, which is a choice of the implementation and not what these cases are about. A pixel that must be redrawn is a weaker statement, but it follows directly from the scene. It also survives any correct way of merging tiles.

A pixel alone would not catch marking too much, so I add a second one, `corner`, at (199, 119), the last pixel of the 200 by 120 frame. Nothing in the scene is drawn near it. The first frame passes `f == 0` as `whole`, so the corner must be dirty there, and it must be clean in every later painted frame. With `EXPECT_EQ(holds_pixel(stamped.dirty(), corner), f == 0)` one line covers both halves.

The pixels rest on the coordinates in `Scene`, so they have to be checked against it: (60, 80) for the dot, (20, 100) for the picture, (60, 15) for the panel, and (134, 30) for the lamp. The lamp needs the most care. `moved_clip` shifts the clip by 16, and the useful pixel is one that the old clip shows and the new clip cuts off. That pixel really changes, and the damage has to cover where the predecessor drew as well as where the new mesh draws.

For "a changed vertex" the new lines work out like this. With a correct `update`, the rectangle holding the dot's tiles contains (60, 80), and the check passes. With the faulty `update` from above, `dirty()` is empty, `holds_pixel` returns false and the case fails. In "the same meshes" `changed` is empty, so one stray dirty tile is enough to fail. `holds_pixel` treats `x1` and `y1` as exclusive, which is how `PixelRect` defines them.

The skipped frames need attention, because the change is measured from the last painted frame and not from the last tessellated one. In "a skipped frame" the dot moves in a frame nobody paints and is back in the next, so the painted frame must have no damage. In "a skipped frame that changed" the painted frame must hold the dot's pixel. The loop continues before the checks when `painted` is false, so the unpainted frames simply carry `std::nullopt`. The reversed pool is another frame without damage: its meshes are written again, but with the same contents.

The second weakness is `write`. It belongs to the whole `Case` and runs only when `f + 1 == frames.size()`, so no frame can ever follow a write. Yet the next frame is the interesting one. The kept copy then holds the caller's rectangle, the tessellator puts the panel back, and the damage must cover that as well. I move `write` into `Frame`, which also removes the `no_write` placeholder, and the case gets a second `base` frame that expects the panel's pixel again.

The third is the count of reused stamps. `stamps_of` returns a set, and `last_painted.contains(s)` accepts a stamp wherever it turns up. `FrameDamage` compares each primitive with the last frame's at the same index, so a stamp that moved from index 0 to index 3 saves no comparison, although the set counts it. With stamps [5, 6] painted and then [6, 5], the present code counts 2 and an index-wise count gives 0. The count backs the comment that the stamps "did the work", so it should count only the stamps that can do it.

I therefore let `stamps_of` return one value per primitive, with 0 where there is no valid stamp, and compare the two lists index by index. A 0 must not match another 0, or meshes without stamps would count as reused. The lists can differ in length, as in "a shorter frame", so the loop stops at the shorter one, and after the first frame it counts nothing because `last_painted` is still empty. The check that a copy keeps no stamps becomes a comparison with a list of zeros of the same size, which is just as strict as the empty set.

The expectation on `untouched_meshes` stays as it is: some reuse in every case but the reversed pool. A mesh that the tessellator leaves alone probably stays in its slot, so counting by index should not lose any of these. The scenes and the existing equality checks need no change. The only include that changes is `<set>`, which gives way to `<optional>`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "toolkit/tessellator.hpp"
@@ -43,19 +43,35 @@
     }
 };
 
+struct Pixel {
+    std::uint64_t x = 0, y = 0;
+};
+
 // One frame: what is drawn, the picture's texture generation, what the
-// caller does to the pool handed back, and whether the renderers see it.
+// caller does to the pool handed back, a pixel that differs from the last
+// painted frame's (none: the whole picture is the same), whether the
+// renderers see it, and what the caller writes to its output before they do.
 struct Frame {
     Scene scene;
     std::uint64_t picture_generation = 1;
     std::function<void(std::vector<Mesh>&)> recycle;
+    std::optional<Pixel> changed = std::nullopt;
     bool painted = true;
+    std::function<void(std::vector<ClippedPrimitive>&)> write = nullptr;
 };
 
-std::set<std::uint64_t> stamps_of(const std::vector<ClippedPrimitive>& primitives) {
-    std::set<std::uint64_t> stamps;
+bool holds_pixel(const std::vector<PixelRect>& rects, Pixel p) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; });
+}
+
+// Each primitive's stamp at its index, 0 where none holds: a stamp spares a
+// comparison only at the index it had in the last painted frame.
+std::vector<std::uint64_t> stamps_of(const std::vector<ClippedPrimitive>& primitives) {
+    std::vector<std::uint64_t> stamps;
     for (const ClippedPrimitive& p : primitives) {
-        if (const auto* m = std::get_if<Mesh>(&p.primitive); m != nullptr && m->stamp.of(*m) != 0) stamps.insert(m->stamp.of(*m));
+        const auto* m = std::get_if<Mesh>(&p.primitive);
+        stamps.push_back(m != nullptr ? m->stamp.of(*m) : 0);
     }
     return stamps;
 }
@@ -69,60 +85,69 @@
     moved_clip.lamp_clip = moved_clip.lamp_clip.translate({16, 0});
     Scene shorter = base;
     shorter.with_picture = false;
+    // Pixels that the changes below redraw (the lamp's is one that the moved
+    // clip cuts off), and one that nothing is drawn near.
+    constexpr Pixel panel{60, 15}, dot{60, 80}, lamp_edge{134, 30}, picture{20, 100}, corner{WIDTH - 1, HEIGHT - 1};
+    const auto overwrite_panel = [](std::vector<ClippedPrimitive>& out) {
+        Mesh& m = std::get<Mesh>(out[0].primitive);
+        m.clear();
+        m.add_colored_rect(Rect::from_min_size({50, 5}, {20, 20}), Color32::WHITE);
+    };
     struct Case {
         const char* what;
         std::vector<Frame> frames;  // after a first frame of `base`
-        // The caller's write to the last frame's output before it is painted.
-        std::function<void(std::vector<ClippedPrimitive>&)> write = [](std::vector<ClippedPrimitive>&) {};
         bool untouched_meshes = true;  // some mesh is left as the frame before gave it
     };
-    const auto no_write = [](std::vector<ClippedPrimitive>&) {};
     const std::vector<Case> cases = {
         {"the same meshes", {{base, 1, same}}},
-        {"a changed vertex", {{moved_dot, 1, same}}},
-        {"a moved clip", {{moved_clip, 1, same}}},
-        {"a new texture generation", {{base, 2, same}}},
-        {"a shorter frame", {{shorter, 1, same}, {base, 1, same}}},
+        {"a changed vertex", {{moved_dot, 1, same, dot}}},
+        {"a moved clip", {{moved_clip, 1, same, lamp_edge}}},
+        {"a new texture generation", {{base, 2, same, picture}}},
+        {"a shorter frame", {{shorter, 1, same, picture}, {base, 1, same, picture}}},
         {"a recycled pool in another order",
          {{base, 1, [](std::vector<Mesh>& pool) { std::reverse(pool.begin(), pool.end()); }}},
-         no_write,
          false},
-        {"a skipped frame", {{moved_dot, 1, same, false}, {base, 1, same}}},
-        {"a skipped frame that changed", {{base, 1, same, false}, {moved_dot, 1, same}}},
-        {"the caller's own write",
-         {{base, 1, same}},
-         [](std::vector<ClippedPrimitive>& out) {
-             Mesh& m = std::get<Mesh>(out[0].primitive);
-             m.clear();
-             m.add_colored_rect(Rect::from_min_size({50, 5}, {20, 20}), Color32::WHITE);
-         }},
+        {"a skipped frame", {{moved_dot, 1, same, std::nullopt, false}, {base, 1, same}}},
+        {"a skipped frame that changed", {{base, 1, same, std::nullopt, false}, {moved_dot, 1, same, dot}}},
+        // The frame after the write puts the panel back.
+        {"the caller's own write", {{base, 1, same, panel, true, overwrite_panel}, {base, 1, same, panel}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TessellationCache cache;
         FrameDamage stamped{16}, compared{16};
         std::vector<ClippedPrimitive> out;
-        std::set<std::uint64_t> last_painted;
+        std::vector<std::uint64_t> last_painted;
         std::size_t stamps_seen_again = 0;
-        std::vector<Frame> frames{{base, 1, same}};
+        std::vector<Frame> frames{{base, 1, same, corner}};
         frames.insert(frames.end(), c.frames.begin(), c.frames.end());
         for (std::size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(f);
             std::vector<Mesh> pool = take_meshes(std::move(out));
             frames[f].recycle(pool);
             out = tessellate_shapes(1.0f, {}, frames[f].scene.shapes(), {1, 1}, std::move(pool), &cache);
-            if (f + 1 == frames.size()) c.write(out);
+            if (frames[f].write) frames[f].write(out);
             if (!frames[f].painted) continue;
             const GenerationMap generations{{PICTURE, frames[f].picture_generation}};
             const std::vector<ClippedPrimitive> unstamped = out;  // a copy keeps no stamps
-            ASSERT_TRUE(stamps_of(unstamped).empty());
+            ASSERT_EQ(stamps_of(unstamped), std::vector<std::uint64_t>(unstamped.size(), 0));
             stamped.update(out, 1.0f, WIDTH, HEIGHT, generations, f == 0);
             compared.update(unstamped, 1.0f, WIDTH, HEIGHT, generations, f == 0);
             EXPECT_EQ(stamped.dirty(), compared.dirty());
             EXPECT_EQ(stamped.placed(), compared.placed());
             EXPECT_EQ(stamped.dirty_tile_count(), compared.dirty_tile_count());
-            const std::set<std::uint64_t> now = stamps_of(out);
-            stamps_seen_again += std::size_t(std::count_if(now.begin(), now.end(), [&](std::uint64_t s) { return last_painted.contains(s); }));
+            // Both could be wrong alike: the damage is also where the picture changed.
+            if (frames[f].changed) {
+                EXPECT_TRUE(holds_pixel(stamped.dirty(), *frames[f].changed));
+            } else {
+                EXPECT_TRUE(stamped.dirty().empty());
+            }
+            // Only the first frame is drawn whole.
+            EXPECT_EQ(holds_pixel(stamped.dirty(), corner), f == 0);
+            const std::vector<std::uint64_t> now = stamps_of(out);
+            for (std::size_t i = 0; i < std::min(now.size(), last_painted.size()); ++i) {
+                if (now[i] != 0 && now[i] == last_painted[i]) ++stamps_seen_again;
+            }
             last_painted = now;
         }
         // Where meshes came through untouched, their stamps did the work.
